From the clerk's screen, a kept e-mail notice that records no cheque, or that was printed without posting, is always kept aside on resend, so it can never leave the outbox from there.

Let the clerk send such a notice by giving its `id` together with `"unchecked": true`; without an `id`, that request should be refused. A notice whose cheque was cancelled or renumbered must still stay aside.

The notice list should give `cheque`, `movement` and `uncheckable`, so the clerk can decide, each resend outcome should carry its `note`, and the server log should mention the permission.

The resend handler looks up each notice's cheque before it goes, through a `check` lambda that calls `services::check_notice(database, m, false)`. The last argument is a literal `false`, and it decides what happens to a notice that cannot be checked. According to the contract of `check_notice`, a notice that records no cheque, or one printed without posting, is kept aside unless that argument is true. The screen therefore always gives the strict answer, and the request has no way to ask for the other one.

The strict default is right, because a notice may announce a cheque that will never come. Some notices can never pass it, though: those kept by an earlier version of the program and those of a page the run's journal did not know record no cheque, and those printed without posting have a blank movement. For these, trying again on the screen gives the same refusal every time. The service already supports a deliberate exception, so the gap is only in what the screen passes on.

I add an optional `unchecked` field to the resend request and hand its value to `check_notice`. The alternative would be `services::unchecked_notice`, which lets every notice go without a database. That is too broad here, because the screen has a database, and a notice that does record its cheque should still be checked. With `check_notice` and `unchecked` set, a cancelled or renumbered cheque still keeps its notice aside, and so does a database error. Only the case where there is nothing to look up changes.

I also limit the permission to one named notice. If `unchecked` applied to a resend of everything, one click could release every uncheckable notice in the outbox, including ones the clerk never looked at. So `unchecked` without an `id` is answered with a 400 saying that the notice must be named. An `id` sent as an empty text is treated like a missing one, since `text_field` gives an empty string for an absent field and the handler tests `only.empty()`.

To decide sensibly, the clerk has to know what the notice announces. The list entry is built with `id`, `failed`, `to` and so on, and nothing in it tells which cheque is meant or whether it can be looked up. Without that, the clerk would learn it only from a failed resend. I therefore add `cheque`, `movement` and `uncheckable` to each entry, filled by a small helper, `shown_cheque`, that reads the notice through `services::announced_cheque`.

The announced values are Windows-1252, while the JSON library expects UTF-8 and by default throws when it serialises a string that is not. The helper therefore converts both values with `text::to_utf8`, after `text::rtrim` has dropped trailing blanks that mean nothing on a page. I include the header that declares these functions directly, although it probably arrives through the mail and database headers already.

The `uncheckable` value follows the same rule as the service: it is true when no cheque is recorded or when the recorded movement is blank. When `announced_cheque` returns false, I reset the structure to empty values, so both cases end in the single test `text::is_blank(c.movement)`. A file that `ReadKept` could not read is different. Allowing it to go unchecked would not help, so it gets a default `ShownCheque`, with empty texts and `uncheckable` false, and the page is not invited to offer something useless.

Take a notice `failed/a.eml` without the program's own fields, and the body `{"id": "failed/a.eml", "unchecked": true}`. Under the present code the extra field has no effect, `check_notice` receives `false`, and the notice is kept aside, so its outcome has `sent` false and `kept_aside` true. With the new code `check_notice` receives `true` and the notice goes to the mail server. If the server takes it, the outcome has `sent` true and a `note` from the service about the missing check. With only the `id` in the body, the result is the same as today.

Now take a notice printed without posting, with cheque number 500 and a blank movement. Today its list entry says nothing about either value. Afterwards it carries `cheque` "500", `movement` "" and `uncheckable` true. If the same notice had a movement recorded, `uncheckable` would be false, and sending `unchecked` with its `id` would still run the ordinary lookup.

The field is read strictly. An absent `unchecked` means false, so requests that send just an `id`, or nothing, behave as before. A value such as `"true"` or `1` gets a 400 instead of being guessed at, which matches how an `id` that is not a text is already refused. Both new refusals come right after the `id` is read, before any notice is handed to the mail transport.

Two further places have to change so that the exception leaves a trace. The outcome carries `error` and `aftermath` inside `message`, but not the `note` that the service fills for a notice sent unchecked, so I pass it on as a field of its own rather than mix it into the text about failures. The log line says who resent how many notices, and it now also names the notice that was allowed to go unchecked. I write that name with `text::printable_utf8`, so the entry stays on one line. The wording is "allowed unchecked" because the lookup still happens when the notice does record a cheque.

Tests should pin down that an uncheckable notice stays aside without the field and goes with it, and that the `note` then arrives in the outcome. A notice whose cheque was cancelled must stay aside even with `unchecked` true. A body of `{"unchecked": true}` alone and one with a text in `unchecked` must both give 400 and send nothing. For the list, three notices are enough: one with a movement, one with a blank movement, and one unreadable file. The page itself still needs a button that sends the field, which is separate work.

@@ -1,12 +1,14 @@
 // The e-mail notices kept in the outbox, in the clerk's screen: those that
 // failed (with why) and those only written there, each with its recipients,
 // and sending them again, one or all, through the same sending as
-// `trv07 resend`.
+// `trv07 resend`. A notice whose cheque cannot be looked up is kept aside,
+// unless the clerk names that one notice and lets it go unchecked.
 #include <chrono>
 #include <filesystem>
 
 #include "platform/mail/mail.h"
 #include "platform/mail/mime.h"
+#include "platform/text/cp1252.h"
 #include "services/kept_notices.h"
 #include "web/screen_context.h"
 
@@ -34,6 +36,36 @@
   return a;
 }
 
+// The cheque a kept notice announces, as the page shows it (UTF-8; empty
+// when the notice records none).
+struct ShownCheque {
+  std::string movement, number;
+  // It cannot be looked up: the notice records no cheque, or one printed
+  // without posting (no bank movement). It goes again only unchecked.
+  bool uncheckable = false;
+};
+
+ShownCheque shown_cheque(const mail::KeptMessage& m) {
+  services::AnnouncedCheque c;
+  if (!services::announced_cheque(m, &c)) c = services::AnnouncedCheque();
+  ShownCheque shown;
+  shown.movement = text::to_utf8(text::rtrim(c.movement));
+  shown.number = text::to_utf8(text::rtrim(c.cheque));
+  shown.uncheckable = text::is_blank(c.movement);
+  return shown;
+}
+
+// A true-or-false field of a JSON object: false in *value when absent;
+// returns false when it is there but neither true nor false.
+bool flag_field(const json& j, const char* name, bool* value) {
+  *value = false;
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return false;
+  *value = it->get<bool>();
+  return true;
+}
+
 void on_list(ScreenContext& s, const httplib::Request& req, httplib::Response& res) {
   if (!s.signed_in(req, res)) return;
   const std::string& outbox = s.run_settings().outbox;
@@ -49,7 +81,13 @@
     auto when = fs::last_write_time(p, ec);
     long long age =
         ec ? 0 : std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - when).count();
+    // A file that cannot be read shows no cheque, and letting it go
+    // unchecked would not help it.
+    const ShownCheque cheque = st.ok ? shown_cheque(m) : ShownCheque();
     notices.push_back({{"id", id},
+                       {"cheque", cheque.number},
+                       {"movement", cheque.movement},
+                       {"uncheckable", cheque.uncheckable},
                        {"failed", id.rfind(std::string(mail::kFailedFolder) + "/", 0) == 0},
                        {"to", recipients(m.envelope.to)},
                        {"reason", st.ok ? mail::decode_header_text(m.reason) : st.message},
@@ -65,6 +103,13 @@
   if (!j) return;
   std::string only;
   if (!text_field(*j, "id", &only)) return send_error(res, 400, "El aviso se nombra con un texto.");
+  bool unchecked = false;
+  if (!flag_field(*j, "unchecked", &unchecked))
+    return send_error(res, 400, "El envío sin comprobar el cheque se indica con verdadero o falso.");
+  // Going unchecked is allowed to one notice at a time, never to the whole
+  // outbox: the clerk answers for the notice named.
+  if (unchecked && only.empty())
+    return send_error(res, 400, "Para enviar sin comprobar el cheque hay que nombrar el aviso.");
   const RunSettings& rs = s.run_settings();
   std::vector<std::string> paths;
   std::string error;
@@ -86,10 +131,11 @@
   json outcomes = json::array();
   int sent = 0;
   // Each notice's cheque is looked up first: one cancelled or reissued since
-  // is kept aside, and so is one that cannot be checked.
-  const services::NoticeCheck check = [&s](const mail::KeptMessage& m) {
+  // is kept aside, whatever the clerk allowed; one that cannot be checked is
+  // kept aside too, unless the clerk let it go unchecked.
+  const services::NoticeCheck check = [&s, unchecked](const mail::KeptMessage& m) {
     services::Verdict v;
-    s.with_database([&](db::Database& database) { v = services::check_notice(database, m, false); });
+    s.with_database([&](db::Database& database) { v = services::check_notice(database, m, unchecked); });
     return v;
   };
   int unsent = services::resend_kept(paths, rs.outbox, *transport, check, [&](const services::ResendOutcome& o) {
@@ -98,10 +144,13 @@
                         {"to", recipients(o.to)},
                         {"sent", o.sent},
                         {"kept_aside", o.kept_aside},
+                        {"note", o.note},
                         {"message", o.error + (o.error.empty() || o.aftermath.empty() ? "" : "; ") + o.aftermath}});
   });
-  s.log("resend of " + std::to_string(paths.size()) + " kept notices by " + who->user + ": " + std::to_string(sent) +
-        " sent, " + std::to_string(unsent) + " unsent");
+  // The log names the notice that was allowed to go unchecked.
+  const std::string allowed = unchecked ? " (" + text::printable_utf8(only) + " allowed unchecked)" : std::string();
+  s.log("resend of " + std::to_string(paths.size()) + " kept notices by " + who->user + allowed + ": " +
+        std::to_string(sent) + " sent, " + std::to_string(unsent) + " unsent");
   send_json(res, {{"sent", sent}, {"unsent", unsent}, {"outcomes", outcomes}});
 }
 
